Decoding a recording runs without the interpreter lock, but handing the result to Python mostly does not: packed row tables, damaged offsets and host-clock arrays are copied with the lock held, so a large recording freezes other Python threads. Some native memory also outlives its use: the per-packet clocks stay allocated after the host-clock fit, and the fitted arrays remain after they are copied. Large copies should let other threads run, while small ones need not give up the lock. Native memory should go as soon as it is used. Returned values must stay the same.

The handover from native tables to Python objects is uneven. `column_bytes` allocates an uninitialised bytearray and fills it inside an `Unlocked` block, so other Python threads run while `rows_to_columns` works. `row_bytes` passes the row pointer to `PyByteArray_FromStringAndSize`, which allocates and copies in one call, necessarily with the lock held. `offsets` and `array_bytes` also copy under the lock. The layout that does the simplest copy is therefore the one that blocks the whole interpreter.

An example shows the scale. A table of 1,000,000 rows of 48 bytes is 48,000,000 bytes. Under the present lines the row layout copies all of that, and touches every page of the new bytearray, in one call that no other Python thread can interleave with. `record_tables` repeats this for each slot that has rows and then calls `rows.clear()`, again with the lock held, so returning the memory to the system also counts against the other threads.

The second problem is memory. In `fit_sidecar` the statement `clocks = {}` looks as if it frees the vector, but for a `std::vector` that expression selects the assignment from an empty initializer list. That sets the size to zero and normally leaves the capacity allocated. `PacketClock` holds an offset, a double and a set byte, which makes 24 bytes with padding, so 10,000,000 packets keep at least 240 MB alive while the tables are being copied. When the sidecar does not decode, the function returns before that statement and the clocks are not even emptied.

The fitted arrays have a similar fault. `host_clock` takes the fit by const reference and `array_bytes` takes its vector by const reference, so neither can free anything. With the same 10,000,000 packets, `arrival_ns` and `host_time` are 80 MB each, and once both are copied the two vectors and the two bytearrays add up to 320 MB. If each vector goes as soon as it is copied, the most these four hold at once is 240 MB, during the second copy, and then 160 MB.

All four copies have the same shape: allocate a bytearray of known size, write every byte of it, and let go of the source. I want that in one helper, `filled_bytearray`, which takes the size and a callable that does the writing. The callable receives only a `std::uint8_t*` and must touch no Python object, so the rule about the lock is stated once. Adding a separate `Unlocked` block to each function would repeat the allocation, the null check and the scope four times.

Releasing the lock is not free, however. A thread that gives it up while another is busy in Python code may wait a whole switch interval, 5 ms by default, to get it back, and a short recording has a small table for each kind of record it contains. So the helper holds the lock for a copy smaller than `kUnlockedCopy`, which I set to 256 KiB, or 262144 bytes. A copy of that size takes far less time than the possible wait.

This threshold also applies to the column layout, which today releases the lock whatever the size. A column block built from 4800 bytes of 48-byte rows is 100 rows, and it is now laid out with the lock held. That is a deliberate difference in scheduling only. The bytes, the row count and the tuple of column starts are computed as before.

The source is freed inside the callable, not after the helper returns. For the large tables this puts the deallocation in the unlocked stretch too, and it lets `record_tables` drop its own `rows.clear()`. `row_bytes` and `column_bytes` then need a mutable `RowBuffer&`. In `column_bytes` the row count is taken before the rows go, so nothing reads the buffer after it is cleared. The rows were built during the scan, which itself runs without the lock, so their memory cannot depend on the interpreter's allocator.

A failed allocation behaves slightly differently inside but looks the same from Python. The helper returns a null `PyRef` with the exception set and never runs the callable, so that slot's rows stay in their buffer, where today they are cleared first. `record_tables` still stops at that point because `set_item` rejects a null value, and the rows go when the tables themselves are destroyed. In `column_bytes` I build the starts tuple first, so a failure there returns before the large allocation is attempted.

Empty arrays need care, because an empty vector may return a null `data()`. The C API call skips its copy for size zero, and a raw `memcpy` with a null pointer would be formally undefined. `std::copy_n` with a count of zero does nothing, so a fit without packets still gives empty bytearrays. An empty `OffsetList` still goes through `move_to` with a zero-length destination, exactly as it does now.

For the clocks, the clearest fix is ownership. `fit_sidecar` takes the vector by value and the call in `scan_as` moves it in. The parameter is then destroyed whether the sidecar decodes or not, and this happens within the unlocked block, before any table is copied. Replacing `clocks = {}` with a swap would fix the successful path but still leave the clocks behind on the error path. For the fitted vectors I do use a swap with an empty vector, since there the owner has to outlive the copy.

Letting the lock go in more places raises the question of who could see half-written data. The new bytearray is referenced only by the helper's `PyRef` while it is being filled, which is the argument `column_bytes` already makes for its own block. Taking the lock back may also end a daemon thread during finalisation. `column_bytes` already holds `PyRef` objects across that point, and the helper does the same without adding anything `noexcept`.

Tests should pin down that the values do not depend on which branch runs. With 48-byte rows, 5461 rows make 262128 bytes and stay under the limit, while 5462 rows make 262176 bytes and go over it, so tables of both sizes should match the expected rows byte for byte. The column layout deserves the same pair, compared column by column with the row layout. A recording with a sidecar that does not decode should still return its tables along with the error text, and an empty recording with a valid sidecar should return empty arrays.

I would not assert that another thread makes progress during a copy, because that depends on timing and would make the test unreliable. Peak memory is similarly awkward to test precisely, so the ownership in the signatures has to carry that guarantee: a vector passed by value into `fit_sidecar`, and mutable references wherever the callee frees what it has copied.

@@ -3,10 +3,14 @@
 // time, each table freed as soon as it is copied, to keep the peak low) with
 // the counts that say how whole the recording was. scan_columns(path,
 // progress) hands each table over column by column instead (record_columns.hpp),
-// laid out in the same single copy.
+// laid out in the same single copy. The large copies of the handover let go of
+// the lock as the scan does, and each native array is freed once it is copied.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/recording_tables.hpp"
 #include "protocol/time_sidecar.hpp"
@@ -34,11 +38,37 @@
 
 enum class Layout { Rows, Columns };
 
-// Copies the packed rows byte for byte; it takes the slot only so that record_tables can call it
-// where it would call column_bytes.
-PyRef row_bytes(const RowBuffer& rows, std::size_t) {
-    return PyRef::steal(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(rows.data()),
-                                                      static_cast<Py_ssize_t>(rows.size())));
+// From this many bytes on, a copy is made without the interpreter lock. A smaller one is over long
+// before a busy thread would give the lock back, and a short recording has one for every record.
+constexpr std::size_t kUnlockedCopy = std::size_t{1} << 18;
+
+// A new bytearray of `size` bytes, all of them written by fill(out). A large one is filled without
+// the lock, so fill must touch no Python object. fill also frees what it has copied, so that the
+// memory is given back without the lock as well. When the bytearray cannot be allocated, fill is
+// not called and the result is null with the exception set.
+template <class Fill>
+PyRef filled_bytearray(std::size_t size, Fill&& fill) {
+    PyRef bytes = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) return {};
+    auto* out = reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(bytes.get()));
+    if (size < kUnlockedCopy) {
+        fill(out);
+        return bytes;
+    }
+    {
+        Unlocked unlocked;  // nothing else holds the new bytearray yet
+        fill(out);
+    }
+    return bytes;
+}
+
+// Copies the packed rows byte for byte and frees them; it takes the slot only so that
+// record_tables can call it where it would call column_bytes.
+PyRef row_bytes(RowBuffer& rows, std::size_t) {
+    return filled_bytearray(rows.size(), [&](std::uint8_t* out) {
+        std::copy_n(rows.data(), rows.size(), out);
+        rows.clear();
+    });
 }
 
 // starts has one entry more than there are columns, and its last entry is the total size, so the
@@ -54,22 +84,20 @@
     return out;
 }
 
-// (bytearray, rows, (start of each column, ...))
-PyRef column_bytes(const RowBuffer& rows, std::size_t slot) {
+// (bytearray, rows, (start of each column, ...)); the packed rows are freed once laid out.
+PyRef column_bytes(RowBuffer& rows, std::size_t slot) {
     const RecordSpec& spec = slot_spec(slot);
     // Whole rows only: 4800 bytes of 48-byte rows give 100.
     const std::size_t count = rows.size() / row_size(spec);
     const auto starts = column_starts(spec, count);
-    // Left uninitialised and sized to the total from column_starts; rows_to_columns fills every
-    // byte below.
-    PyRef bytes = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(starts.back())));
     PyRef where = starts_tuple(starts);
-    if (!bytes || !where) return {};
-    auto* out = reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(bytes.get()));
-    {
-        Unlocked unlocked;  // nothing else holds the new bytearray yet
+    if (!where) return {};
+    // Sized to the total from column_starts; rows_to_columns fills every byte.
+    PyRef bytes = filled_bytearray(starts.back(), [&](std::uint8_t* out) {
         rows_to_columns(spec, rows.data(), count, out);
-    }
+        rows.clear();
+    });
+    if (!bytes) return {};
     // "O" adds references, so bytes and where survive the PyRefs dropping theirs. A failed build
     // returns null with its exception set.
     return PyRef::steal(Py_BuildValue("(OnO)", bytes.get(), static_cast<Py_ssize_t>(count), where.get()));
@@ -83,9 +111,8 @@
     for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
         auto& rows = t.rows[slot];
         if (rows.empty()) continue;
+        // Either one frees the rows as soon as they are copied, before the next table is begun.
         PyRef bytes = layout == Layout::Rows ? row_bytes(rows, slot) : column_bytes(rows, slot);
-        // Cleared whether or not the copy succeeded, before its result is checked.
-        rows.clear();
         if (!set_item(out.get(), slot_spec(slot).name, std::move(bytes))) return {};
     }
     return out;
@@ -109,17 +136,22 @@
 // they are: 8 bytes an offset, where a list would spend over 30.
 PyRef offsets(OffsetList& list) {
     // 8 bytes per offset: 1000 damaged offsets make an 8000-byte bytearray, which move_to fills.
-    PyRef out = PyRef::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(list.size() * 8)));
-    if (!out) return {};
-    list.move_to(reinterpret_cast<std::uint64_t*>(PyByteArray_AsString(out.get())));
-    return out;
-}
-
-// The vector's native bytes, with no conversion: 1000 int64 values give 8000 bytes.
+    return filled_bytearray(list.size() * 8, [&](std::uint8_t* out) {
+        list.move_to(reinterpret_cast<std::uint64_t*>(out));
+    });
+}
+
+// The vector's native bytes, with no conversion: 1000 int64 values give 8000 bytes. The vector is
+// left empty and its memory freed.
 template <class T>
-PyRef array_bytes(const std::vector<T>& values) {
-    return PyRef::steal(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                      static_cast<Py_ssize_t>(values.size() * sizeof(T))));
+PyRef array_bytes(std::vector<T>& values) {
+    const std::size_t size = values.size() * sizeof(T);
+    return filled_bytearray(size, [&](std::uint8_t* out) {
+        // copy_n, as an empty vector may have no data pointer to give to memcpy.
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(values.data()), size, out);
+        // A swap, since assigning {} would keep the capacity.
+        std::vector<T>().swap(values);
+    });
 }
 
 // {set name: (packets, segments, span_s, drift_ppm, residual_p50_ns, residual_p99_ns)}
@@ -140,8 +172,8 @@
 }
 
 // (arrival_ns as int64 bytes, host_time as float64 bytes, set_fits), or the
-// sidecar's fault as a str.
-PyRef host_clock(const Result<HostClockFit, std::string>& fit) {
+// sidecar's fault as a str. The fit's two arrays are freed as they are copied.
+PyRef host_clock(Result<HostClockFit, std::string>& fit) {
     // A sidecar fault becomes a str value, not an exception, so the scan's tables are still
     // returned and the caller tells the two cases apart by type.
     if (!fit) {
@@ -169,13 +201,12 @@
 }
 
 // A sidecar that cannot be decoded yields its error text. Otherwise the clocks are fitted against
-// the read times and then emptied.
-Result<HostClockFit, std::string> fit_sidecar(std::span<const std::uint8_t> bytes, std::vector<PacketClock>& clocks) {
+// the read times. The clocks are taken over by value, so that in both cases their memory (an entry
+// for every packet) is gone before the tables are copied.
+Result<HostClockFit, std::string> fit_sidecar(std::span<const std::uint8_t> bytes, std::vector<PacketClock> clocks) {
     auto reads = decode_read_times(bytes);
     if (!reads) return err(std::move(reads).error());
-    auto fit = fit_host_clock(clocks, *reads);
-    clocks = {};
-    return fit;
+    return fit_host_clock(clocks, *reads);
 }
 
 PyObject* scan_as(Layout layout, const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -200,7 +231,7 @@
         if (recording) tables.emplace(collect_tables(*recording, unlocked.hook(a.object(1)), timed));
         else tables.emplace(err(ScanFailure{std::move(recording).error()}));
         // The fit runs only after a successful scan, on the clocks that scan collected.
-        if (timed && *tables) fit.emplace(fit_sidecar(*times, tables->value().clocks));
+        if (timed && *tables) fit.emplace(fit_sidecar(*times, std::move(tables->value().clocks)));
     }
     // A failure with no I/O error was stopped by the hook or the interrupt check, whose Python
     // exception is already set.
